Stopping a chassis instance while another thread starts or stops the same instance goes wrong. qorChassisStop forgets the instance before its services have ended, so a start of that number can bring up a second set of services while the first set is still running, for example while it waits for a replay. A second qorChassisStop returns at once, although the services still run. A start should wait until a stop of that instance in progress has finished, and so should a second stop. Calls for other instances must not be held up by that wait.

qorChassisStop takes the mutex, moves the ChassisInstance out of the instances map, erases the entry, releases the mutex and only then calls c->stop(). The existing comment gives the reason for this order: a stop may have to wait for a replay, and other chassis calls should not be blocked meanwhile. The cost is that the map says the instance is gone while its services are still running.

qorChassisStart relies on that same map. It holds the mutex through the whole start, so two concurrent starts are handled, but its only test for a running instance is chassisFind. Between the erase and the end of c->stop(), chassisFind returns null and the start goes on as if nothing were running. According to Chassis.h, the queues stay bound to the process after a stop, so the binding of the queues is probably not going to refuse the second set of services. Two threads would then read the same request queue, and messages would go to either the old or the new service.

Take instance 3 with a replay in progress. Thread A calls qorChassisStop(3), erases the entry and blocks in c->stop(). Thread B calls qorChassisStart with options.instance set to 3. Today B finds no entry and carries on with the start while A's services are still alive. With the change, B sees that 3 is marked as stopping and sleeps. When A has stopped and destroyed the old services, B wakes, finds no entry in the map and starts normally. If a third thread has started instance 3 in the meantime, B gets the usual "already runs" message and -1.

The second stop has the same cause. If thread C also calls qorChassisStop(3) while A is blocked, it finds no entry today and returns immediately, although Chassis.h promises that the call waits for a replay in progress to end. With the change, C waits for A's stop to finish and then returns. It does not look the instance up again after waiting, because a start may have gone ahead by then, and C's request was about the old services, not the new ones. For an instance that is neither running nor stopping, the wait condition already holds and the call returns at once, as it does now.

The simplest alternative is to hold the mutex across c->stop(). That closes the gap, but it blocks the calls for all other instances during a long replay, which the present code deliberately avoids. Another option is to leave the entry in the map with a flag on it. Then everything that uses chassisFind, including the reading functions, would have to know about half-stopped instances, and their answers during a stop could change. A separate set of stopping instance numbers leaves the map's meaning alone, so an instance being stopped still reads as unknown.

The waiting needs a condition variable tied to the same mutex, so qorChassisStart has to hold a std::unique_lock instead of a std::lock_guard. The wait releases the mutex, so a start that waits for instance 3 does not hold up a call for instance 4. All instances share the one condition variable, so the stop has to use notify_all; notify_one could wake only a thread that waits for a different number.

Order matters inside the stop. The number goes into the set before the entry leaves the map, under the same lock, so no thread can see the instance as neither running nor stopping. The old ChassisInstance is destroyed before the number is removed, because the services' destructors probably still release resources, and a new start should not overlap with them. One limit follows from the waiting: code that runs on the instance's own threads, such as a replay sink, must not start or stop that instance, since the stop would wait for that thread and the thread for the stop. I put that in the comment of the waiting function.

A test can pin this down with a replaySink that blocks until it is released. With the replay running, one thread stops the instance, and then a second thread starts it and a third stops it. Neither of those two calls may return before the sink has been released, and the sink can record its release in an atomic flag that both threads check on return. Starting a different instance during the blocked stop should succeed without the release.

@@ -2,10 +2,12 @@
 // configuration store, the ACL manager, the IFM, the RTM and the MRTM.
 #include "Chassis.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "ChassisAcl.h"
 #include "ChassisCfgStore.h"
@@ -42,8 +44,12 @@
 
 struct Chassis {
     std::mutex mu;
-    // Keyed by instance number. The mutex guards every access to the map.
+    // Keyed by instance number. The mutex guards every access to the map and to the set below.
     std::map<int, std::unique_ptr<ChassisInstance>> instances;
+    // Instances already taken out of the map whose services have not all ended yet.
+    std::set<int> stopping;
+    // Signalled, for all instances alike, when a number leaves `stopping`.
+    std::condition_variable stopped;
 };
 
 Chassis& chassis() {
@@ -79,6 +85,14 @@
     return c;
 }
 
+// Waits until no stop of the instance is in progress. `lock` holds the chassis mutex, which is
+// released while waiting. Not for the instance's own threads (a replay sink, say): the stop
+// waits for them.
+void chassisAwaitStopped(std::unique_lock<std::mutex>& lock, int instance) {
+    Chassis& all = chassis();
+    all.stopped.wait(lock, [&all, instance] { return all.stopping.count(instance) == 0; });
+}
+
 ChassisInstance* chassisFind(int instance) {
     const auto it = chassis().instances.find(instance);
     return it == chassis().instances.end() ? nullptr : it->second.get();
@@ -89,8 +103,10 @@
 int qorChassisStart(const ChassisOptions& options) {
     const int instance = options.instance >= 0 ? options.instance : qorPlatformInstance();
     // Held through the whole start, so a concurrent start of the same instance waits and then
-    // finds it running.
-    std::lock_guard lock(chassis().mu);
+    // finds it running. Released only while an earlier stop of the instance is still in progress:
+    // its services must have ended before new ones serve the same queues.
+    std::unique_lock lock(chassis().mu);
+    chassisAwaitStopped(lock, instance);
     if (chassisFind(instance)) {
         std::fprintf(stderr, "chassis: instance %d already runs\n", instance);
         return -1;
@@ -115,15 +131,28 @@
 void qorChassisStop(int instance) {
     std::unique_ptr<ChassisInstance> c;
     {
-        std::lock_guard lock(chassis().mu);
+        std::unique_lock lock(chassis().mu);
         const auto it = chassis().instances.find(instance);
-        if (it == chassis().instances.end()) return;
+        if (it == chassis().instances.end()) {
+            // Another thread may be stopping it: return only once its services have ended.
+            chassisAwaitStopped(lock, instance);
+            return;
+        }
         // Removed under the lock but stopped after the lock is released, so a stop that waits for
-        // a replay does not block other chassis calls.
+        // a replay does not block calls for other instances. The mark makes a start or another
+        // stop of this instance wait.
+        chassis().stopping.insert(instance);
         c = std::move(it->second);
         chassis().instances.erase(it);
     }
     c->stop();
+    // Destroyed before the mark is removed, so nothing of it overlaps with a new start.
+    c.reset();
+    {
+        std::lock_guard lock(chassis().mu);
+        chassis().stopping.erase(instance);
+    }
+    chassis().stopped.notify_all();
 }
 
 std::vector<std::vector<uint8_t>> qorChassisIfmPortNotices(int instance) {
